The list forms that delete constraint constants and that set feasibility tolerances, scale factors, honour-bounds flags and initial multipliers each spell out the same sequence by hand: argument checks, recovery point, mutex, and a range check per index. With five copies, a slip in the order or a forgotten lock in one of them is easy to make and hard to spot. Please state that sequence once for these five setters, so that each keeps only what is particular to its own data. Return codes, messages, stored values and the order of checks must stay exactly as they are.

The five list forms ZQ_del_con_constants, ZQ_set_con_feastols, ZQ_set_con_scalings, ZQ_set_con_honorbnds and ZQ_set_con_dual_init_values have the same outline. Each calls zqListSetterChecks and returns early unless the answer is kZqProceed. It then enters zqGuard, takes a ZqLock, creates its array when that is absent, and walks the index list with a zqIndexInRange test before it touches an entry.

What really differs is small. The deletion writes 1 into con_const_deleted. The tolerances are stored as given, the scale factors and honour-bounds flags are corrected before they are stored, and an undefined multiplier is skipped. In the tolerance setter, one assignment of real work sits inside about a dozen lines of framing.

This matters because the framing is where the correctness lives. The argument checks have to run before the mutex is taken, the lock has to be taken inside the guard so that unwinding releases it, and the index has to be checked before it is used as a subscript. None of that is enforced by the compiler. It holds today because five copies agree, and a reader has to compare them line by line to be sure of it.

The copies have already drifted in harmless ways. Each declares a local fn for the checks and then passes __func__ to zqGuard, so the function's name is given twice. The multiplier setter reads zq->app_m into a local m, while the other four read the member again on each pass of the loop. None of this is a bug, but it is the kind of variation that hides a real difference when somebody looks for one.

I split the sequence into two small templates. conListSetter covers the outside: the checks, the guard and the lock, after which it calls a body with the number of constraints. storeConEntries covers the walk: it reads each index, checks it and calls a store step with the position k and the constraint index i. Each setter nests the second call inside the first.

The obvious alternative is a single helper that takes two callables, one for the preparation and one for the entry. I prefer the nested form because the preparation must happen after the lock and before the walk, and nesting shows that order directly in the setter. With two callables in one argument list, the reader would have to open the helper to learn when each one runs.

Another alternative is to describe each family by data: a member pointer to the flag, one to the array, and a fill value. That fits the tolerances, the scale factors and the honour-bounds flags, which all set a given flag on the context. It does not fit the deletion, whose array belongs to the model, or the multipliers, which set no such flag up front and need app_m plus app_n entries. Callables cover all five without special cases.

The store step returns nothing. None of these five setters rejects a value: they store it, replace it or skip it, so the only error that can end the walk is a bad index, and storeConEntries handles that itself. Setters that can refuse a value with an error code, which probably includes the one that adds constants, would need a result from the step. I leave those outside this change rather than make five steps return a 0 that means nothing.

One temptation I resist is to check the whole index list before anything is stored. It would look tidier, but it changes what a failing call leaves behind and which warnings are printed before the index error. Take three constraints and ZQ_set_con_feastols with indices 0 and 5 and values 1e-6 and 1e-4. Today the call sets feastols_given, creates three entries of 0.0, stores 1e-6 in entry 0, then fails on index 5 and returns kCon.index_code, which is -510 for constraints. With the helpers the same steps happen in the same order, entry 0 still holds 1e-6, and the result is again -510.

The multiplier setter needs the most care, because its loop uses continue to skip an undefined value. Inside the store step that becomes a plain return, which leaves only the step, so the walk goes on to the next position. Take two constraints, three variables, indices 1 and 0, and values NaN and 2.5. Today lambda is created with five entries of 0.0, the NaN prints its warning for c[1] and is skipped, and then lambda[0] becomes 2.5 and no_initlambda becomes 0. The new form gives the same five entries, the same warning and the same flag. If every value is undefined, no_initlambda is left untouched in both forms.

A NULL context must stay safe as well. The checks come first in conListSetter, and the lambda that reads zq->app_m runs only after they answer kZqProceed. For the same reason the deletion keeps its read of zq->model inside the body instead of lifting it to the top of the function. The pair that names the value array is built before the checks, but it only stores the pointer and never reads through it, so a NULL array is still reported by the checks.

The name passed on is __func__, evaluated in the public function itself and not in the helper. This is important, since __func__ inside conListSetter would put the helper's name into the messages. For each setter it is the same text as the former fn string, and the checks and the guard now get it from one argument.

Callers see no difference. The signatures stay as they are, and the integer rewriting code, which calls ZQ_set_con_dual_init_values_all and compares the result with 0, gets the same answer as before. The helpers live in the file's unnamed namespace, so no header has to declare them. The lock is still released before zqGuard returns, because ZqLock is a local of the lambda that runs the body.

The tests worth having pin the points where a shared walk could go wrong. A list whose second index is out of range should return -510 with the first value already in the array. A multiplier list with NaN in front should still store the value behind it, which catches a skip that ends the walk. A scale factor of -1.0 should be stored as 1.0 while its neighbour keeps 2.0. A list with count 0 should return 0 without creating an array, because the checks answer before the body runs.

@@ -12,6 +12,35 @@
 namespace {
 
 const ZqItemKind& kCon = kZqConItems;
+
+// The frame of a list setter: the checks before the mutex under the name fn
+// of the public function, then body(m) inside the recovery point with the
+// mutex held, m being the number of constraints. Returns the answer of the
+// checks when they end the call, else the result of the body.
+template <class Body>
+int conListSetter(ZQ_context* zq, ZqRestart restart, const char* fn, int nC, const int* indexCons,
+                  std::initializer_list<ZqNamedArray> arrays, Body&& body) {
+  const int rc = zqListSetterChecks(zq, kCon, restart, fn, nC, indexCons, arrays);
+  if (rc != kZqProceed) return rc;
+  return zqGuard(zq, fn, [&] {
+    ZqLock lock(zq);
+    return body(zq->app_m);
+  });
+}
+
+// The walk of a list setter, called from its body: store(k, i) for each
+// position k of the list with its constraint index i, in list order. Stops
+// at the first bad index and returns its code (the entries before it stay
+// stored); 0 otherwise.
+template <class Store>
+int storeConEntries(ZQ_context* zq, int nC, const int* indexCons, int m, Store&& store) {
+  for (int k = 0; k < nC; ++k) {
+    const int i = indexCons[k];
+    if (!zqIndexInRange(zq, kCon, i, m)) return kCon.index_code;
+    store(k, i);
+  }
+  return 0;
+}
 
 // Pending constant changes of the model, ready for one more change after a
 // solve. The loading of the next solve applies and then discards the
@@ -86,19 +115,12 @@
 }
 
 int ZQ_del_con_constants(ZQ_context_ptr zq, int nC, const int* indexCons) {
-  constexpr const char* fn = "ZQ_del_con_constants";
-  const int rc = zqListSetterChecks(zq, kCon, ZqRestart::kOnly, fn, nC, indexCons, {});
-  if (rc != kZqProceed) return rc;
-  return zqGuard(zq, __func__, [&] {
-    ZqLock lock(zq);
+  return conListSetter(zq, ZqRestart::kOnly, __func__, nC, indexCons, {}, [&](int m) {
     ZqModel* model = zq->model;
-    zqEnsureArray(zq, &model->con_const_deleted, zq->app_m, 0);
-    for (int k = 0; k < nC; ++k) {
-      const int i = indexCons[k];
-      if (!zqIndexInRange(zq, kCon, i, zq->app_m)) return kCon.index_code;
+    zqEnsureArray(zq, &model->con_const_deleted, m, 0);
+    return storeConEntries(zq, nC, indexCons, m, [&](int, int i) {
       model->con_const_deleted[i] = 1;
-    }
-    return 0;
+    });
   });
 }
 
@@ -131,20 +153,14 @@
 // ---- Feasibility tolerances ---------------------------------------------------------
 
 int ZQ_set_con_feastols(ZQ_context_ptr zq, int nC, const int* indexCons, const double* cFeasTols) {
-  constexpr const char* fn = "ZQ_set_con_feastols";
-  const int rc = zqListSetterChecks(zq, kCon, ZqRestart::kNone, fn, nC, indexCons, {{cFeasTols, "cFeasTols"}});
-  if (rc != kZqProceed) return rc;
-  return zqGuard(zq, __func__, [&] {
-    ZqLock lock(zq);
+  const ZqNamedArray given{cFeasTols, "cFeasTols"};
+  return conListSetter(zq, ZqRestart::kNone, __func__, nC, indexCons, {given}, [&](int m) {
     zq->feastols_given = 1;
-    zqEnsureArray(zq, &zq->con_feastols, zq->app_m, 0.0);
-    for (int k = 0; k < nC; ++k) {
-      const int i = indexCons[k];
-      if (!zqIndexInRange(zq, kCon, i, zq->app_m)) return kCon.index_code;
+    zqEnsureArray(zq, &zq->con_feastols, m, 0.0);
+    return storeConEntries(zq, nC, indexCons, m, [&](int k, int i) {
       // Stored as given: a value of 0 or below selects the common tolerance.
       zq->con_feastols[i] = cFeasTols[k];
-    }
-    return 0;
+    });
   });
 }
 
@@ -160,17 +176,11 @@
 // ---- Scale factors -----------------------------------------------------------------
 
 int ZQ_set_con_scalings(ZQ_context_ptr zq, int nC, const int* indexCons, const double* cScaleFactors) {
-  constexpr const char* fn = "ZQ_set_con_scalings";
-  const int rc =
-      zqListSetterChecks(zq, kCon, ZqRestart::kNone, fn, nC, indexCons, {{cScaleFactors, "cScaleFactors"}});
-  if (rc != kZqProceed) return rc;
-  return zqGuard(zq, __func__, [&] {
-    ZqLock lock(zq);
+  const ZqNamedArray given{cScaleFactors, "cScaleFactors"};
+  return conListSetter(zq, ZqRestart::kNone, __func__, nC, indexCons, {given}, [&](int m) {
     zq->con_scaling_given = 1;
-    zqEnsureArray(zq, &zq->con_scale_factors, zq->app_m, 1.0);
-    for (int k = 0; k < nC; ++k) {
-      const int i = indexCons[k];
-      if (!zqIndexInRange(zq, kCon, i, zq->app_m)) return kCon.index_code;
+    zqEnsureArray(zq, &zq->con_scale_factors, m, 1.0);
+    return storeConEntries(zq, nC, indexCons, m, [&](int k, int i) {
       double f = cScaleFactors[k];
       // NaN and infinity are treated like a non-positive factor.
       if (!(f > 0.0) || !zqFinite(f)) {
@@ -181,8 +191,7 @@
         f = 1.0;
       }
       zq->con_scale_factors[i] = f;
-    }
-    return 0;
+    });
   });
 }
 
@@ -249,16 +258,11 @@
 // ---- Honour-bounds flags -----------------------------------------------------------------
 
 int ZQ_set_con_honorbnds(ZQ_context_ptr zq, int nC, const int* indexCons, const int* honorBnds) {
-  constexpr const char* fn = "ZQ_set_con_honorbnds";
-  const int rc = zqListSetterChecks(zq, kCon, ZqRestart::kNone, fn, nC, indexCons, {{honorBnds, "honorBnds"}});
-  if (rc != kZqProceed) return rc;
-  return zqGuard(zq, __func__, [&] {
-    ZqLock lock(zq);
+  const ZqNamedArray given{honorBnds, "honorBnds"};
+  return conListSetter(zq, ZqRestart::kNone, __func__, nC, indexCons, {given}, [&](int m) {
     zq->con_honorbnds_given = 1;
-    zqEnsureArray(zq, &zq->con_honorbnds, zq->app_m, 0);
-    for (int k = 0; k < nC; ++k) {
-      const int i = indexCons[k];
-      if (!zqIndexInRange(zq, kCon, i, zq->app_m)) return kCon.index_code;
+    zqEnsureArray(zq, &zq->con_honorbnds, m, 0);
+    return storeConEntries(zq, nC, indexCons, m, [&](int k, int i) {
       int value = honorBnds[k];
       if (value != 0 && value != 1) {
         zql_printf(zq,
@@ -268,8 +272,7 @@
         value = ZQ_HONORBNDS_NO;
       }
       zq->con_honorbnds[i] = value;
-    }
-    return 0;
+    });
   });
 }
 
@@ -285,28 +288,20 @@
 // ---- Initial multipliers -------------------------------------------------------------------
 
 int ZQ_set_con_dual_init_values(ZQ_context_ptr zq, int nC, const int* indexCons, const double* lambdaInitVals) {
-  constexpr const char* fn = "ZQ_set_con_dual_init_values";
-  const int rc =
-      zqListSetterChecks(zq, kCon, ZqRestart::kNone, fn, nC, indexCons, {{lambdaInitVals, "lambdaInitVals"}});
-  if (rc != kZqProceed) return rc;
-  return zqGuard(zq, __func__, [&] {
-    ZqLock lock(zq);
-    const int m = zq->app_m;
+  const ZqNamedArray given{lambdaInitVals, "lambdaInitVals"};
+  return conListSetter(zq, ZqRestart::kNone, __func__, nC, indexCons, {given}, [&](int m) {
     zqEnsureArray(zq, &zq->lambda, int64_t(m) + zq->app_n, 0.0);
-    for (int k = 0; k < nC; ++k) {
-      const int i = indexCons[k];
-      if (!zqIndexInRange(zq, kCon, i, m)) return kCon.index_code;
+    return storeConEntries(zq, nC, indexCons, m, [&](int k, int i) {
       if (!zqFinite(lambdaInitVals[k])) {
         zql_printf(zq,
                    "WARNING: Initial dual value corresponding to constraint c[%d] is undefined.\n"
                    "         Skip initializing this dual variable.\n",
                    i);
-        continue;
+        return;
       }
       zq->lambda[i] = lambdaInitVals[k];
       zq->no_initlambda = 0;
-    }
-    return 0;
+    });
   });
 }
 
